The derive_key tests hardly check where the accepted ranges end. The memory refusals use 4 GiB and 1 MiB, far from the 8-256 MiB range that the error states, and nothing tries a salt or key that is just too long or too short on the untested side. Nor does any test show that 10 passes, 256 MiB or a 16-byte key is accepted. A shifted limit could refuse a valid vault or admit an invalid one unnoticed. Please cover both sides of these limits, confirm that the refusal cases start from an accepted request, and check that an explicit 32-byte length matches the default.

The refusal table in these tests is meant to pin the parameter limits of derive_key, and its comment says that the cases lie just outside the limits where they can. That holds for the pass count, with 0 and 11 against a range of 1-10, and for the 15-byte salt and the 65-byte key. It does not hold for memory, where the cases are 4 GiB and 1 MiB against an error text that says 8-256 MiB. The comment admits those two values, but nothing forces them to be so far away.

The distance matters because a refusal test catches a moved limit only if its value lies between the old limit and the new one. Suppose the lower memory bound slips from 8 MiB to 4 MiB. The present case asks for 1048576 bytes, is still refused with the same text, and the test passes. A request for 8388607 bytes, one byte short of 8 MiB, would be accepted under that slipped bound, so the new row fails as it should.

The upper end behaves the same way. If the bound grew to 1 GiB, the present 4294967296-byte case would still be refused. The new 257 MiB case, which is 269484032 bytes, would be accepted and expose the change. I choose a whole MiB above 256 rather than a single byte, because the error states the range in MiB and I do not want to pin how a fraction of a MiB above the top is rounded. At the lower end a single byte short is safe, since both a byte comparison and a rounded-down MiB count put it below 8.

Salt and key length are each tested on one side only. A salt check written as "at least 16" would still refuse the 15-byte salt, and a length check with no lower bound would still refuse 65. The error texts answer what to expect on the other side: "salt must be 16 bytes" also rules out 17, and "key length out of range (16-64 bytes)" also rules out 15. I keep the old cases and add these two beside them, along with the nearer memory values.

Refusals alone cannot show that the ends themselves are inside the range. If the pass check refused 10 as well as 11, the table would not notice, because the "too many passes" row gets its expected error either way. So I want a separate test that sits on the ends: 1 and 10 passes, 8 and 256 MiB, 16 and 64 bytes. It starts from the cheapest request, and each further case moves one argument, which keeps the cost low: the 10-pass case uses 8 MiB, and the 256 MiB case uses one pass.

For most of those cases there is no key from the page's library to compare with, and I will not make one up. The test can still ask for more than success. It checks the number of bytes returned and requires that no two cases give the same key. If the command ignored the pass count, the case with 10 passes would repeat the key of the case with 1 pass, and the failure message would name both.

Comparing whole keys would be weak for the length cases, since a 16-byte string can never equal a 32-byte one. I therefore compare the first 16 bytes, or 32 hexadecimal digits, which every key in that test has. This relies on the requested length taking part in the derivation. The comment beside the 64-byte check already says that the result differs from its first byte on, and that a short key cannot be got by cutting a long one.

The default length has a small gap of its own. The "smallest memory" inputs are run without a length and then with 64, but never with 32 written out. A caller that names 32 should get the same key as one that leaves the length out, so I run that request and compare it with the recorded key of the "smallest memory" case. It sits next to the 64-byte check because both use the same inputs.

The present table builds its broken requests with lambdas that each repeat the valid request and change one field. With two more rows of that kind the noise would grow, so a small helper that returns a copy with one argument set reads better, and each row then names the argument it breaks. It takes the value as ordered_json, so that it can carry a vector, a number or a plain string. The missing passphrase keeps its lambda, because erasing a key is a different operation and happens once.

The comment above the table also says that the lambdas start from a valid request, so the error can have no other cause. Nothing in that test checks this premise. I give the starting request a name, run it once before the loop, and assert that it succeeds. If derivation itself were broken, the test would then stop with that answer instead of reporting a confusing list of wrong error texts. The price is one extra derivation at 32 MiB and a single pass.

A constant for one MiB makes the new limits legible, since 257 * kMiB can be compared with the error text at a glance and 269484032 cannot. It is an unsigned long long, so 4096 * kMiB does not overflow an int, and the remark about the ull suffix in the old comment is no longer needed. Passing plain ints for opslimit should be fine, because length is already passed as an int and gets its range error. The arguments are probably read by the same unsigned decoder.

The 256 MiB case is the one to weigh for time and memory. The harness gives a command ten seconds to answer, and one pass over 256 MiB should stay well within that, though a heavily instrumented build still has to be checked. A smaller value would not do, because the point is to reach the end of the range.

The exact error comparison and the search for "hunter2" in the error stay as they are and now run over the added rows too. The comments that describe how requests are altered and how near the cases lie have to change with the code, since both would otherwise be false. The command itself does not change. The new expectations come from the ranges its own errors state, from the key already recorded, and from the length taking part in the derivation.

@@ -2,7 +2,9 @@
 // derived for the same inputs: whichever side derives, the vault envelope gets the same key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_fixture.hpp"
@@ -43,10 +45,20 @@
     return out;
 }
 
-// Leaves out length, so the command uses its default; tests that need another length, or a broken
-// argument, change the returned object.
+// Leaves out length, so the command uses its default. Tests that need another length, or a broken
+// argument, go through with_arg; only a missing argument is erased by hand.
 ordered_json request(const std::string& phrase, unsigned long long ops, unsigned long long mem) {
     return {{"passphrase", utf8_bytes(phrase)}, {"salt", salt()}, {"opslimit", ops}, {"memlimit", mem}};
+}
+
+// The command takes memlimit in bytes, while its errors give the range in MiB.
+constexpr unsigned long long kMiB = 1ull << 20;
+
+// A copy of the request with one argument set, whether it had that argument before or not. The
+// value may have the wrong type, for requests the command has to refuse.
+ordered_json with_arg(ordered_json args, const char* key, ordered_json value) {
+    args[key] = std::move(value);
+    return args;
 }
 
 TEST(DeriveKey, MatchesThePageLibraryAtEveryPresetAndPhraseKind) {
@@ -76,12 +88,15 @@
         // bytes.
         EXPECT_EQ(hex_of(r.value), c.key_hex) << c.name;
     }
-    auto args = request("x", 1, 8388608);
+    const auto smallest = request("x", 1, 8 * kMiB);
+    // Asking for 32 bytes gives the key of the "smallest memory" case, which left the length out.
+    auto r = h.run("derive_key", with_arg(smallest, "length", 32));
+    ASSERT_TRUE(r.ok) << show(r);
+    EXPECT_EQ(hex_of(r.value), "4e389d4bc5be083eb2c095cda7526e50818396a87985344cd85fb8d08f9c87c8");
     // Same inputs as the "smallest memory" case but for the length. The result differs from its
     // first byte on, so a long key is not a short one with more bytes added, and a short key
     // cannot be got by cutting a long one.
-    args["length"] = 64;
-    auto r = h.run("derive_key", args);
+    r = h.run("derive_key", with_arg(smallest, "length", 64));
     ASSERT_TRUE(r.ok) << show(r);
     EXPECT_EQ(hex_of(r.value),
               "f0282167819e356a19441c139ffc844287af4061480f265c7e2dcc27b9715e0f"
@@ -90,29 +105,35 @@
 
 TEST(DeriveKey, RefusesParametersNoVaultCanNameWithoutQuotingThePhrase) {
     const std::string phrase = "hunter2 secret words";
-    // The cases lie just outside the limits where they can: 0 and 11 passes for 1-10, a 15-byte
-    // salt, a 65-byte key. The memory cases are 4 GiB and 1 MiB; the first needs the ull suffix,
-    // since 4 << 30 does not fit an int. The lambdas start from a valid request and break one
-    // argument each, so the error can have no other cause.
+    // Every case breaks one argument of this request. The command must accept it unbroken before
+    // the loop starts, so the errors can have no other cause.
+    const auto valid = request(phrase, 1, 32 * kMiB);
+    // Each limit has a case just outside it: 0 and 11 passes for 1-10, salts of 15 and 17 bytes,
+    // keys of 15 and 65 bytes, memory one byte below 8 MiB and one MiB above 256. Memory also has
+    // two cases far outside, 1 MiB and 4 GiB.
     struct Case {
         const char* name;
         ordered_json args;
         std::string error;
     } cases[] = {
-        {"memory too large", request(phrase, 1, 4ull << 30), "memlimit out of range (8-256 MiB)"},
-        {"memory too small", request(phrase, 1, 1 << 20), "memlimit out of range (8-256 MiB)"},
-        {"no passes", request(phrase, 0, 33554432), "opslimit out of range (1-10)"},
-        {"too many passes", request(phrase, 11, 33554432), "opslimit out of range (1-10)"},
-        {"short salt", [&] { auto a = request(phrase, 1, 33554432); a["salt"] = std::vector<int>(15, 1); return a; }(),
-         "salt must be 16 bytes"},
-        {"key too long", [&] { auto a = request(phrase, 1, 33554432); a["length"] = 65; return a; }(),
-         "key length out of range (16-64 bytes)"},
-        {"phrase as text", [&] { auto a = request(phrase, 1, 33554432); a["passphrase"] = phrase; return a; }(),
+        {"memory too large", with_arg(valid, "memlimit", 4096 * kMiB), "memlimit out of range (8-256 MiB)"},
+        {"memory one MiB too large", with_arg(valid, "memlimit", 257 * kMiB), "memlimit out of range (8-256 MiB)"},
+        {"memory too small", with_arg(valid, "memlimit", kMiB), "memlimit out of range (8-256 MiB)"},
+        {"memory one byte too small", with_arg(valid, "memlimit", 8 * kMiB - 1), "memlimit out of range (8-256 MiB)"},
+        {"no passes", with_arg(valid, "opslimit", 0), "opslimit out of range (1-10)"},
+        {"too many passes", with_arg(valid, "opslimit", 11), "opslimit out of range (1-10)"},
+        {"short salt", with_arg(valid, "salt", std::vector<int>(15, 1)), "salt must be 16 bytes"},
+        {"long salt", with_arg(valid, "salt", std::vector<int>(17, 1)), "salt must be 16 bytes"},
+        {"key too short", with_arg(valid, "length", 15), "key length out of range (16-64 bytes)"},
+        {"key too long", with_arg(valid, "length", 65), "key length out of range (16-64 bytes)"},
+        {"phrase as text", with_arg(valid, "passphrase", phrase),
          "invalid args `passphrase` for command `derive_key`: expected an array of integers 0-255"},
-        {"no phrase", [&] { auto a = request(phrase, 1, 33554432); a.erase("passphrase"); return a; }(),
+        {"no phrase", [&] { auto a = valid; a.erase("passphrase"); return a; }(),
          "command derive_key missing required key passphrase"},
     };
     AppHarness h;
+    auto accepted = h.run("derive_key", valid);
+    ASSERT_TRUE(accepted.ok) << show(accepted);
     for (const auto& c : cases) {
         auto r = h.run("derive_key", c.args);
         ASSERT_FALSE(r.ok) << c.name;
@@ -124,4 +145,33 @@
     }
 }
 
+TEST(DeriveKey, AcceptsBothEndsOfTheRangesItsErrorsName) {
+    // Each case after the first moves one argument to an end of its range. Most have no key from
+    // the page to compare with, so the keys are compared with each other: an argument that was
+    // ignored would give a key already seen.
+    const auto smallest = request("x", 1, 8 * kMiB);
+    struct Case {
+        const char* name;
+        ordered_json args;
+        std::size_t key_bytes;
+    } cases[] = {
+        {"fewest passes and least memory", smallest, 32},
+        {"most passes", with_arg(smallest, "opslimit", 10), 32},
+        {"most memory", with_arg(smallest, "memlimit", 256 * kMiB), 32},
+        {"shortest key", with_arg(smallest, "length", 16), 16},
+        {"longest key", with_arg(smallest, "length", 64), 64},
+    };
+    AppHarness h;
+    std::map<std::string, const char*> seen;
+    for (const auto& c : cases) {
+        auto r = h.run("derive_key", c.args);
+        ASSERT_TRUE(r.ok) << c.name << ": " << show(r);
+        ASSERT_EQ(r.value.size(), c.key_bytes) << c.name;
+        // Only the first 16 bytes, which every key here has: whole keys of different lengths
+        // would always differ.
+        const auto [it, fresh] = seen.emplace(hex_of(r.value).substr(0, 32), c.name);
+        EXPECT_TRUE(fresh) << c.name << " gives the key of " << it->second;
+    }
+}
+
 }  // namespace
